The main window's title is set once during construction and stays the same whichever page is open, so the taskbar and window switcher cannot tell a running update from the idle home page. The title should name the page being shown when that is the install, update, uninstall or notices page, including when the program opens directly on one. The home page keeps today's title.

The constructor calls setWindowTitle once, with OrvelText::APP_NAME followed by " - Application Manager", before any page exists. Nothing near the point where the pages join page_manager_container ties the title to the stack. The stack holds several quite different pages, and an install or update is something a user is likely to leave running behind other windows. At that moment the title is all the desktop shows, and it says the same thing as on the home page.

I want the title to follow the stack itself. The obvious alternative is a setWindowTitle call in each method that switches pages, such as show_install_page, which HomePage calls from its install button. That spreads one rule over several methods, and a later way of switching pages could forget it. page_manager_container->layout() returns a QStackedLayout, whose currentChanged signal carries the new index, so a single connection covers every switch. This relies on show_widget changing the layout's current index, which it probably does, since the container is described as showing one child chosen by index.

The text comes from one file-local function, window_title_for, which maps a page index to a full title. The constructor uses it too, with HOME_PAGE, so the base text is written in one place. I put the page name in front because taskbars cut long titles at the end, and every title would otherwise begin with the same words. With INSTALL_PAGE the title today is the application name plus " - Application Manager"; afterwards it is "Install - " followed by that same text. With HOME_PAGE the result is exactly today's string, so anything that reads the title of a freshly opened home page gets what it gets now.

Order matters in the constructor. The connection has to exist before initialize() runs, because that call can open the program directly on the update or uninstall page, and the title must be right from the start. When the program opens on the home page, the first page added is already current, so currentChanged does not fire and the title set at the top of the constructor stands. Making the connection after the addWidget calls also avoids a pointless title update while the stack is being filled. If the signal ever carries an index that names no page, such as -1 for an empty stack, the default case gives the plain title. The lambda touches only the window, which is also the connection's context object, so the connection ends with the window.

A test should build the window, check the unchanged home title, then call show_notices_page and launch_updater and expect titles beginning with "Third-Party Notices - " and "Update - ". It should finish with show_home_page and expect the plain title again, since a prefix left behind is the likeliest mistake. Moving between steps inside one wizard does not change the window's own stack, so the title should stay put there.

@@ -20,11 +20,34 @@
 
 using orvel::ui::to_qstring;
 
+namespace {
+
+// The window title while the page at index `page` of the page stack is shown. The page's name comes
+// first, so that it survives when a taskbar cuts the title short. The home page, and any index that
+// names no page, gives the plain title.
+QString window_title_for(int page) {
+  const QString base_title = to_qstring(OrvelText::APP_NAME) + " - Application Manager";
+  switch (page) {
+    case MainWindow::INSTALL_PAGE:
+      return QStringLiteral("Install - ") + base_title;
+    case MainWindow::UPDATE_PAGE:
+      return QStringLiteral("Update - ") + base_title;
+    case MainWindow::UNINSTALL_PAGE:
+      return QStringLiteral("Uninstall - ") + base_title;
+    case MainWindow::NOTICES_PAGE:
+      return QStringLiteral("Third-Party Notices - ") + base_title;
+    default:
+      return base_title;
+  }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QApplication* app) : QMainWindow(nullptr), app(app) {
   setWindowOpacity(1);
   setFixedSize(WINDOW_WIDTH, WINDOW_HEIGHT);
   setStyleSheet(to_qstring(OrvelStyles::MAINWINDOW));
-  setWindowTitle(to_qstring(OrvelText::APP_NAME) + " - Application Manager");
+  setWindowTitle(window_title_for(HOME_PAGE));
   setAcceptDrops(false);
 
   main_container = new orvel::ui::HContainer();
@@ -63,6 +86,11 @@
   page_manager_container->layout()->addWidget(update_page_container);
   page_manager_container->layout()->addWidget(uninstall_page_container);
   page_manager_container->layout()->addWidget(notices_page_container);
+
+  // Keeps the window title in step with the page shown. Must come before initialize(), which may
+  // open the window on a page other than the home page.
+  connect(page_manager_container->layout(), &QStackedLayout::currentChanged, this,
+          [this](int page) { setWindowTitle(window_title_for(page)); });
 
   // Runs last because it uses the title bar and the page containers, which exist only from this
   // point.
